The PDF prepared for a data-access request always opens by saying that it holds everything the register keeps about the pupil. That is false when some of the pupil's enrolments or practices lie in classes the current role cannot see. It can even print "Nessuna." under practices that do exist elsewhere. In those cases the PDF should say that it is incomplete, what is missing and that the office can export the rest, and its sections should not pass for complete lists. A family relies on this document. PDFs of fully visible pupils, and the CSV, must stay as they are.

documentoHtml builds the opening paragraph from a fixed text: "Tutto ciò che il registro di NUMERELLA.1 conserva di questo alunno", followed by the preparation date. Nothing in that statement depends on the data. Yet DatiIscritto carries fuoriVista, which counts the enrolments and practices that the role could not read and that are therefore absent from the four tables. On the school's server, a teacher's role sees only its own classes, so this is an ordinary situation for a pupil who has changed teacher.

The practices section repeats the mistake. Its heading prints d.pratiche.righe.size() as the number of practices, and an empty table gives "Nessuna.". Both describe the rows that were read, but a parent takes them as facts about the pupil. The teacher does get a message on screen after a partial export, but that message does not travel with the PDF.

Take a fuoriVista with 1 enrolment and 3 practices, and two practice rows in the table. Today the document opens with "Tutto ciò" and later says "Pratiche: 2", with no hint of the other three. With the new text it opens with "Una parte di ciò", and a bold paragraph says that it does not include "1 iscrizione e 3 pratiche" and that the office can export all the data. The section then reads "Pratiche riportate: 2", followed by a line giving 3 pratiche as outside the list.

The sharper case is 0 enrolments and 3 practices out of view, with no practice rows at all. The present code prints "Pratiche: 0" and "Nessuna.", which is simply wrong. The new code prints "Pratiche riportate: 0" and the line about the 3 missing practices, and it leaves "Nessuna." out. "Nessuna." remains for a pupil with no practice rows and none out of view, where it is true.

I considered reusing testoEsportazioneParziale for the notice, since it already words this situation. It needs the role's name, though, which documentoHtml does not receive, and without a role it would speak of "questo utente". That suits a message box shown to the teacher, but not a sheet handed to a family. I prefer wording about whoever prepared the document, which needs no new parameter and leaves the signatures that callers use unchanged. For the counts I do reuse cosaFuoriVista, so the PDF names missing data in the same words as the program's messages. Its result goes after "non riporta" or a colon, so the sentence needs no separate singular form.

The spellings section needs care because FuoriVista has no count for spellings. When an enrolment is out of view, its assigned spellings are probably missing too, but I cannot say how many. I therefore put "Solo per le classi elencate sopra:" before whatever follows, which limits both the table and "Nessuno." to the classes shown. When only practices are missing, that line does not appear. The classes table gets its own note only when enrolments are missing, because a note about practices there would be misplaced.

For a pupil with nothing out of view, the output has to remain the same. The complete opening keeps its text and date format, each extra note is an empty string or is skipped, and the heading is still "Pratiche: %1". I leave the CSV alone on purpose: its layout of four sections is documented and may be read by other tools, so an extra explanatory row would change a format instead of a sentence.

A test should save a PDF from data with an empty fuoriVista and check that the opening and "Nessuna." are still there. It should then use the 1 and 3 counts and look for the partial opening and both section notes. A third case with no practice rows and 3 practices out of view should check that "Nessuna." is absent. Extracted PDF text may break lines in different places, so the comparisons should normalise whitespace first.

@@ -3,7 +3,8 @@
  * the texts for erasing it. salvaDatiAlunno picks free file names in the chosen folder, creates
  * the folder, writes the CSV, then writes the PDF only if the CSV succeeded. The CSV dumps the
  * four tables in kSezioni order; the PDF renders documentoHtml through QTextDocument onto A4
- * pages. Both are written through QSaveFile opened by apriPrivato. The other functions read the
+ * pages, and says what it lacks when part of the pupil's data lies in classes the role cannot
+ * see. Both are written through QSaveFile opened by apriPrivato. The other functions read the
  * latest enrolment, count rows and compose the Italian sentences that ask, report or warn, naming
  * the role when part of the pupil's data lies in classes it cannot see.
  */
@@ -116,6 +117,31 @@
     return file;
 }
 
+// The document's opening: it claims to hold everything only when nothing was left out of view.
+QString premessaHtml(const FuoriVista& fuori, const QDateTime& preparato)
+{
+    const QString giorno = preparato.toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm"));
+    if (fuori.vuota())
+        return QStringLiteral("<p>Tutto ciò che il registro di NUMERELLA.1 conserva di questo alunno, preparato il %1 "
+                              "per una richiesta di accesso ai dati.</p>")
+            .arg(giorno);
+    return QStringLiteral("<p>Una parte di ciò che il registro conserva di questo alunno, preparata il %1 "
+                          "per una richiesta di accesso ai dati.</p>"
+                          "<p><b>Il documento non è completo: non riporta %2 in classi che chi lo ha preparato "
+                          "non può vedere. Può esportare tutti i dati la segreteria.</b></p>")
+        .arg(giorno, cosaFuoriVista(fuori));
+}
+
+// The note of what a section's list lacks; empty when it lacks nothing.
+QString fuoriElencoHtml(const FuoriVista& fuori)
+{
+    if (fuori.vuota())
+        return QString();
+    return QStringLiteral("<p>Fuori da questo elenco, in classi che chi ha preparato il documento non può vedere: "
+                          "%1.</p>")
+        .arg(cosaFuoriVista(fuori));
+}
+
 QString documentoHtml(const DatiIscritto& d, const QDateTime& preparato)
 {
     const Colonne isc(d.iscrizioni), ass(d.assegnazioni), pra(d.pratiche), ope(d.operazioni);
@@ -124,9 +150,7 @@
     // Without a surname the heading shows the first name alone.
     const QString persona = cognome.isEmpty() ? nome : cognome + u' ' + nome;
     QString h = QStringLiteral("<html><body><h1>Dati di %1</h1>").arg(persona.toHtmlEscaped());
-    h += QStringLiteral("<p>Tutto ciò che il registro di NUMERELLA.1 conserva di questo alunno, preparato il %1 "
-                        "per una richiesta di accesso ai dati.</p>")
-             .arg(preparato.toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm")));
+    h += premessaHtml(d.fuoriVista, preparato);
 
     h += QStringLiteral("<h2>Classi</h2>");
     QList<QStringList> righe;
@@ -138,7 +162,12 @@
                       QStringLiteral("Nome"), QStringLiteral("Nome da digitare")},
                      righe);
 
+    h += fuoriElencoHtml({d.fuoriVista.iscrizioni, 0});
+
     h += QStringLiteral("<h2>Altri modi in cui ha scritto il nome</h2>");
+    // The spellings out of view are not counted: the section only says which classes it speaks of.
+    if (d.fuoriVista.iscrizioni > 0)
+        h += QStringLiteral("<p>Solo per le classi elencate sopra:</p>");
     if (d.assegnazioni.righe.isEmpty())
         h += QStringLiteral("<p>Nessuno.</p>");
     righe.clear();
@@ -148,8 +177,13 @@
         h += tabellaHtml({QStringLiteral("Anno scolastico"), QStringLiteral("Nome scritto")}, righe);
 
     // The heading counts every practice row, including one that has no operations.
-    h += QStringLiteral("<h2>Pratiche: %1</h2>").arg(d.pratiche.righe.size());
-    if (d.pratiche.righe.isEmpty())
+    // With practices out of view it says that it counts only those listed, and an empty list is
+    // not worded as none.
+    const bool altrePratiche = d.fuoriVista.pratiche > 0;
+    h += (altrePratiche ? QStringLiteral("<h2>Pratiche riportate: %1</h2>") : QStringLiteral("<h2>Pratiche: %1</h2>"))
+             .arg(d.pratiche.righe.size());
+    h += fuoriElencoHtml({0, d.fuoriVista.pratiche});
+    if (d.pratiche.righe.isEmpty() && !altrePratiche)
         h += QStringLiteral("<p>Nessuna.</p>");
     for (const QVariantList& p : d.pratiche.righe) {
         const QString id = pra.di(p, QStringLiteral("id"));
